The day's steps in the Designer test use checks that return only from the step they stand in. When one fails in MakeProject, PaintTwoLayers, DeriveAThird or PlaceZones, the test goes on with a window that lacks what the next step needs. Some steps also use a new layer, territory type, territory or flag check box before its existence is checked, so a missing one may crash the run instead of being reported. The test should end at the step that fails, with that failure reported. It should also confirm that all three zones are placed before editing them.

EndsWithTheFilesThatItMust calls MakeProject, PaintTwoLayers, DeriveAThird and PlaceZones one after the other and looks at nothing in between. Each of these is a void member function of Designer, and its checks are Qt Test macros. A failed QVERIFY or QCOMPARE records the failure and executes a plain return, which leaves only the function in which the macro stands. The test function therefore does not notice and calls the next step. The header comment says that each step uses layers or types made by the one before, so this is the situation in which going on makes no sense.

The consequence is worse than a few extra messages. Later steps take the presence of earlier results for granted, and they do so through calls that have no safe answer for an empty project. PlaceZones takes first() of the type list and first() of the territories, and first() on an empty QVector asserts in a debug build and is undefined behaviour otherwise. A crash there would hide the check that failed first, or at least bury it.

The same weakness exists inside the steps. In PaintTwoLayers the comparison of the layer count with row + 1 comes after SelectLayer(row), although it is the check that tells whether that row exists. LayerList::LayerAt returns null for a missing row, and SelectLayer probably dereferences that result. The check is right, but it stands one line too late to protect anything.

Take the second pass of the loop, with row equal to 1, and suppose that btnAddPainted adds nothing. The list then holds one layer. At present SelectLayer(1) runs first and asks for a layer that is not there, so the comparison of 1 with 2 may never be reached. With the comparison moved ahead of the selection, it reports actual 1 and expected 2, PaintTwoLayers returns, and the test function ends before DeriveAThird begins.

For the outer problem I ask QTest::currentTestFailed() after each step. It covers whatever has been recorded as failed so far, including a failure inside a nested helper or a lambda that a step runs. Making the steps return bool is the obvious alternative, but the Qt macros need a void function, so each check would have to be rewritten by hand and would lose the message that shows both values. Moving the checks into the test function would pull the steps apart. The steps stay void and keep their macros.

The four calls share one signature, so I run them from a loop over member function pointers with a single test for failure after the call. Four copies of the same condition would also work, but somebody who adds a fifth step could forget its copy. In the loop, the order of the day is still readable from top to bottom, and it is the same order as now.

TickFlag needs its own check, because it indexes the list of check boxes with at(index), which asserts when the index is too large. If the usage group held one box, index 1 would hit that assertion today; with a QVERIFY on the size it becomes an ordinary failure. That return leaves only TickFlag, so the loop in PaintTwoLayers also has to ask whether the test has failed before it starts another layer. The later TickFlag call for the value flag probably ends the step, so the loop in the test function is enough for it.

In PlaceZones I check that the type list is not empty after btnAdd, and that the type has a territory after actionAdd. I only ask for non-emptiness, since first() needs no more than that. As an example, if actionAdd does nothing, Territories() is empty and the present line calls first() on it; the new line fails on the condition and leaves the step. Keeping the type and the territory in local pointers also makes the later lines shorter, and both objects stay owned by the model.

After the three clicks in insert mode I compare the zone count with 3. The lines that follow switch to select mode and click at (100, 80) to change a radius, so they rely on those zones. A click that places no zone is then reported where it happens. It also closes a small hole: a missing third zone followed by a deletion that removes nothing would leave two zones, the same number as a correct day.

When everything works, the window gets the same clicks and triggers as before, and the new conditions only read state. What changes is the failing path: the test function returns early and Designer is destroyed with a project that may be unsaved. WindowFixture owns the window through a unique_ptr, so the window is destroyed rather than closed by the user, and probably no question about saving appears; that is worth confirming by forcing a failure once. The comments should state the rule, so that new steps follow it.

@@ -4,7 +4,8 @@
  * custom layer dialog, and places and edits zones, before saving all. The test then compares the
  * layer images, the map and the territory type file with bytes built by the literal helpers, and
  * checks that a restart and save reproduces the project file. Last it runs the batch export. The
- * steps must run in this order, since each uses layers or types made by the one before.
+ * steps must run in this order, since each uses layers or types made by the one before. The test
+ * ends at the first step in which a check fails.
  */
 #include "app/BatchExport.h"
 #include "layers/Layer.h"
@@ -81,10 +82,14 @@
     void TickFlag(const char* group, int index) const
     {
         // `index` picks the check box by its order in the group.
-        auto* box = Child<QGroupBox>(group)->findChildren<QCheckBox*>().at(index);
-        box->click();
-    }
-
+        const auto boxes = Child<QGroupBox>(group)->findChildren<QCheckBox*>();
+        QVERIFY(index < boxes.size());
+        boxes.at(index)->click();
+    }
+
+    // The steps of the day. A check that fails returns only from the function in which it stands,
+    // so whoever calls a step, or a helper with checks, must ask QTest::currentTestFailed() before
+    // going on.
     void MakeProject();
     void PaintTwoLayers();
     void DeriveAThird();
@@ -117,14 +122,18 @@
 {
     for (int row = 0; row < 2; ++row) {
         Click("btnAddPainted");
+        // The row can be selected only if the button has added its layer.
+        QCOMPARE(Layers().Layers().size(), row + 1);
         SelectLayer(row);
-        QCOMPARE(Layers().Layers().size(), row + 1);
         Trigger("actionTogglePaintMode");
         // Paint mode is on for one click only: a dot at (40,40) for the first layer and at (60,40)
         // for the second.
         ClickMap(row == 0 ? QPointF(40, 40) : QPointF(60, 40));
         Trigger("actionTogglePaintMode");
         TickFlag("gboLayerUsageFlags", row);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     // Only the second layer, still selected, gets the value flag, matching the expected map
     // entries.
@@ -160,14 +169,21 @@
 {
     Trigger("actionViewTerritoryTypes");
     Click("btnAdd");
+    QVERIFY(!Types().IsEmpty());
+    const TerritoryType* type = Types().Types().first();
     auto* tree = Child<QTreeView>("treeTerTypes");
-    Select(tree, *Types().Types().first());
+    Select(tree, *type);
     Trigger("actionAdd");
-    Select(tree, *Types().Types().first()->Territories().first());
+    QVERIFY(!type->Territories().isEmpty());
+    const Territory* territory = type->Territories().first();
+    Select(tree, *territory);
     Click("btnToggleZoneInsert");
     ClickMap({40, 80});
     ClickMap({100, 80});
     ClickMap({40, 20});
+    // All three must be there before they are edited: a zone that was never placed would otherwise
+    // pass for the one that is deleted below.
+    QCOMPARE(territory->Zones().size(), 3);
     Click("btnToggleZoneSelect");
     ClickMap({100, 80});
     auto* radius = Child<QLineEdit>("txtSize");
@@ -197,10 +213,15 @@
 void tst_DayOfWork::EndsWithTheFilesThatItMust()
 {
     Designer designer;
-    designer.MakeProject();
-    designer.PaintTwoLayers();
-    designer.DeriveAThird();
-    designer.PlaceZones();
+    // Each step builds on what the one before has made, so the day ends with the first that fails.
+    using Step = void (Designer::*)();
+    for (const Step step : {&Designer::MakeProject, &Designer::PaintTwoLayers,
+                            &Designer::DeriveAThird, &Designer::PlaceZones}) {
+        (designer.*step)();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
     QVERIFY(designer.IsModified());
     designer.SaveOver("actionSaveAll", designer.Path("day.xml"));
     QVERIFY(!designer.IsModified());
